The ScreenTime tests say that the blocker, the picker and the web filter are joined into one plugin, but they hardly use the joins. The picker never has an application to offer, no choice is followed into the settings, and nothing shows an open sheet reacting to the filter or the plugin keeping the filter alive. A wiring mistake there could go unnoticed.

Please cover those joins, as well as a sheet that cannot be shown, a plain Cancel, and a Done that comes too late to be stored. Making the plugin without a filter should become a case of its own.

The job of `makeScreenTime` is wiring: it gives one plugin its services, sheets, application folders, web filter and window. The present cases check only part of that. They show that a pick without a window answers cancelled, that a sheet opens over the right window, and that an open sheet does not keep the plugin alive. The other connections are passed in by `make()` but are not followed to a result in these cases.

The last lines of the first case show the gap well. They call `pickAllowed`, compare `sheets.state->window` with `&window`, and then cancel the sheet without looking at the answer. If Cancel left the page's call unsettled in some way, these lines would not notice. I keep the returned answer, expect it to be null while the sheet is open, and expect `{"cancelled": true}` after `cancel()`. Both values fit what the fixture's `call` promises, since it hands back null until the plugin answers.

There is a second way to get no sheet: the window exists, but the platform refuses to show one. `FakePickerSheets` already has `canShow` for this, and the `PickerSheets` interface says the caller treats that outcome as Cancel. With `canShow` false the new lines expect `{"cancelled": true}` and a `begun` count of 0, and the ordinary pick that follows brings `begun` to 1. I turn the loop before reading the refused answer, because the interface does not promise that it comes inside the call.

For the folders, a small fixture helper puts an application into `/Applications`. The new case installs Chess and Atlas under example identifiers and expects the sheet to offer two rows. That is enough to prove that the folders reach the picker. Sorting, exempt applications and duplicate identifiers are the picker's own rules, and they probably belong in its own tests, so I do not repeat them here.

The same case then follows a choice all the way round. It ticks Chess, presses Done, and expects an answer other than the cancelled one and a higher `settings.writes`. After that it drops the plugin, makes another over the same settings and picks again: Chess must be ticked and Atlas must not. I prefer this to reading the stored value, because the storage format is not this test's concern. I also leave the exact shape of the successful answer open, because the join does not depend on it.

The filter and the sheet meet only through the blocker, so this is the right place to check that path. `PickerView` shows its notice whenever the filter is not on, and the fake filter starts as off. The new case therefore expects the notice at first, presses it, and expects `enableCalls` to be 1. It then sets the fake's status to on, calls `onChange`, and expects the notice to be gone while the same sheet is still open. A break in either direction, from sheet to filter or from filter to sheet, would fail here.

Ownership of the filter needs its own case. The header states that the plugin keeps its filter alive for as long as it lives, yet the fixture holds a shared pointer throughout, so a plugin that kept a bare reference would pass today. The new case takes a weak pointer, makes the plugin, and resets the fixture's pointer. At that point the weak pointer must not have expired, and once the plugin is reset it must have. This does not fit into the existing lifetime case, which needs the filter afterwards to fire `onBlocked`.

The existing lifetime case has a smaller hole. Its comment says that the sheet outlives the picker, but the only evidence is that calling `done()` on it does no visible harm. I add an explicit check that `ended` is still 0 after the plugin has gone. I also compare `settings.writes` before and after the late Done. The call already answers cancelled there, so storing the choice anyway would contradict that answer, and the unchanged counter rules it out.

The check for a missing filter currently sits at the end of that lifetime case and spells out the whole list of services a second time. `make()` passes whatever the fixture holds in `filter`, so setting that pointer to null beforehand gives the same situation without the repetition. As a separate case it also gets a name of its own when it fails. I add that the workspace has no activation observer afterwards, which shows that no half-built blocker was left watching the desktop.

I considered using `onBlocked` on a living plugin to raise a shield and press its button, which would also exercise the callback that shows the window. Whether a shield appears for a given host depends on the blocking rules, and that still has to be checked in the blocker. I would rather not tie this test to those rules, so I keep to results that the interfaces state.

Each sheet opened by the new cases is finished with Done or Cancel, because `Completion` asserts in debug builds when a call is dropped unanswered. Between the two plugins in the choice case I also turn the loop, so that a posted teardown of the first sheet cannot clear the fake's view of the second. The comments on the file and on `make()` now mention that the test plays the user and that the filter is taken as it stands at the call, since the new cases rely on both.

@@ -2,7 +2,7 @@
  * Checks that makeScreenTime joins the blocker, the picker and the web filter into one plugin, and
  * that they end with it. The fixture owns the fakes and calls the plugin as a web page would, by
  * method name with a completion. Answers may come at once or only when the sheet is closed, which
- * can be after the plugin has gone.
+ * can be after the plugin has gone. The test plays the user through the view of the open sheet.
  */
 #include "app/blocking/ScreenTime.h"
 
@@ -26,7 +26,8 @@
 class ScreenTimeTest : public ::testing::Test {
 protected:
     // The window is handed over as a function and asked for at each pick, so a test can change
-    // mainWindow after the plugin has been made.
+    // mainWindow after the plugin has been made. The filter is taken as it stands at the call: a
+    // test can clear it before, or let go of it afterwards.
     std::shared_ptr<MacPlugin> make() {
         return makeScreenTime({{loop, clock, log, settings, workspace, screens, scripts, days}, sheets, folders, filter}, bridge,
                               [this] { ++shown; }, [this] { return mainWindow; });
@@ -40,6 +41,11 @@
                           *out = std::get<Json>(std::move(answer));
                       }));
         return out;
+    }
+    // Puts an application into the folder the picker searches.
+    void install(const std::string& id, const std::string& name) {
+        folders.order = {"/Applications"};
+        folders.contents["/Applications"].push_back({"/Applications/" + name + ".app", true, id, name});
     }
 
     FakeClock clock;
@@ -70,8 +76,41 @@
     mainWindow = nullptr;
     EXPECT_EQ(*call(*plugin, "pickAllowed"), (Json{{"cancelled", true}}));
     mainWindow = &window;
+    // A window over which no sheet can be shown counts as Cancel too.
+    sheets.canShow = false;
+    const auto refused = call(*plugin, "pickAllowed");
+    loop.runUntilIdle();
+    EXPECT_EQ(*refused, (Json{{"cancelled", true}}));
+    EXPECT_EQ(sheets.state->begun, 0);
+    sheets.canShow = true;
+
+    const auto answer = call(*plugin, "pickAllowed");
+    EXPECT_EQ(sheets.state->begun, 1);
+    EXPECT_EQ(sheets.state->window, &window);
+    EXPECT_EQ(*answer, Json(nullptr));
+    sheets.view()->cancel();
+    EXPECT_EQ(*answer, (Json{{"cancelled", true}}));
+}
+
+TEST_F(ScreenTimeTest, OffersTheInstalledAppsAndKeepsTheChoice) {
+    install("com.example.chess", "Chess");
+    install("com.example.atlas", "Atlas");
+    auto plugin = make();
+    const auto answer = call(*plugin, "pickAllowed");
+    EXPECT_EQ(sheets.view()->shownApps().size(), 2u);
+    sheets.view()->setTicked("com.example.chess", true);
+    const int writes = settings.writes;
+    sheets.view()->done();
+    EXPECT_NE(*answer, (Json{{"cancelled", true}}));
+    EXPECT_GT(settings.writes, writes);
+    loop.runUntilIdle();
+
+    // A plugin made again from the same settings starts its sheet with the earlier choice.
+    plugin.reset();
+    plugin = make();
     call(*plugin, "pickAllowed");
-    EXPECT_EQ(sheets.state->window, &window);
+    EXPECT_TRUE(sheets.view()->isTicked("com.example.chess"));
+    EXPECT_FALSE(sheets.view()->isTicked("com.example.atlas"));
     sheets.view()->cancel();
 }
 
@@ -83,17 +122,49 @@
     plugin.reset();
     // Neither the open sheet nor the unanswered call may keep the plugin alive.
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(sheets.state->ended, 0);
+    const int writes = settings.writes;
     open->done();  // the sheet outlives the picker: its answer still settles the call
+    EXPECT_EQ(settings.writes, writes);  // but comes too late to be stored
     EXPECT_EQ(*answer, (Json{{"cancelled", true}}));
     // The test still holds the filter, so its callback can fire after the plugin is gone; it must
     // not raise a shield.
     filter->onBlocked("x.com");
     loop.runUntilIdle();
     EXPECT_TRUE(screens.made.empty());
+}
 
-    // Without a web filter there is no plugin at all, and callers have to expect null.
-    EXPECT_FALSE(makeScreenTime({{loop, clock, log, settings, workspace, screens, scripts, days}, sheets, folders, nullptr},
-                                bridge, [] {}, [] { return nullptr; }));
+TEST_F(ScreenTimeTest, OpenSheetAsksForTheFilterAndFollowsIt) {
+    auto plugin = make();
+    call(*plugin, "pickAllowed");
+    auto* open = sheets.view();
+    EXPECT_TRUE(open->showsNotice());
+    open->pressNotice();
+    loop.runUntilIdle();
+    EXPECT_EQ(filter->enableCalls, 1);
+
+    filter->current = WebFilterController::Status::on;
+    filter->onChange(WebFilterController::Status::on);
+    loop.runUntilIdle();
+    EXPECT_FALSE(open->showsNotice());
+    open->cancel();
+}
+
+TEST_F(ScreenTimeTest, KeepsTheFilterForAsLongAsItLives) {
+    std::weak_ptr<WebFilterController> weak = filter;
+    auto plugin = make();
+    loop.runUntilIdle();
+    filter.reset();  // leaves the plugin as the only owner
+    EXPECT_FALSE(weak.expired());
+    plugin.reset();
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(ScreenTimeTest, MakesNothingWithoutAFilter) {
+    // There is no plugin at all, and callers have to expect null.
+    filter = nullptr;
+    EXPECT_FALSE(make());
+    EXPECT_FALSE(workspace.onActivate);
 }
 
 }  // namespace
